The addToModel tests mostly look at the one unit that a call returns or keeps. If a call also left a second unit behind, dropped another one or changed another unit's file, few checks would notice.

For a reloaded file, a copy accepted under reloadForDupId, a renamed file, a new file that names its owner, and refused files, the tests should account for the whole set of units and their files. Please also cover adding a new file twice, two new files with one identifier, a refused file that is repaired later, and an accepted copy after save and reopen.

The tests call addToModel and then ask narrow questions about its result. The reload test compares the new pointer with the old one and looks at index 1 of the elements inside Drives. The rename test checks that Valve is found as the returned unit under the file name Gate.ocl. These are good questions, but they all concern the unit that the call was about.

addToModel also works on the model around that unit. It replaces an object, gives a unit another file or inserts a new unit under an owner. A mistake there can show up elsewhere: a stale unit that keeps its file, a sibling that disappears, or a unit whose file path changes by accident. With the present lines, a reload that puts the fresh Valve at index 1 and loses the last element of Drives passes every assertion in its test.

The refusals have the same weakness. The copy test checks the message and that Valve is still the same object, and the test with the text "hello" checks only null results and messages. If a refused file were half entered, for example registered under its name without being returned, neither of them would fail. A refusal should mean that the model is as it was, so that is what I want to state.

One option is to add individual assertions for neighbours, such as the number of elements in Drives or the owner of Sensors. That scatters knowledge of the sample over the tests and still covers only the neighbours I happen to think of. A comparison of the whole set of units before and after the call is shorter and catches the cases I would not think of, so I prefer a small fixture helper that takes such a picture.

The helper files() walks the model from the project with visitSubtree and records every unit that has a file. Each record comes from entry(), which joins the unit's path in the model with its full file name. I restrict the picture to units with files because addToModel is about files, and because a failed comparison of these strings reads well in the test output. Attributes and operations would only make the output longer.

The container is a std::multiset. The order of units among their siblings is a separate question, and the reload test already asks it with index 1, so the picture should not depend on order. A plain std::set would merge two identical records and thereby hide a duplicate, while a multiset keeps both. It also makes the expected result easy to write: I erase the record of the unit that changes, insert the record of its new state, and compare.

For the reload, take the directory of the test as D. Before the call, the picture holds one record for Valve that ends in "Valve in D/Pump_ory/Valve.ocl". After add("Valve.ocl") the object is new, but its path and file are not, so files() must equal the earlier picture exactly. If the old object stayed in the model beside the new one, the multiset would hold that record twice and the comparison would fail. I also check that getByFile returns the new object for Valve.ocl, since a stale pointer there would not appear in the picture.

For the rename, the record of Valve leaves the expected set and the record of the returned unit enters it, with D/Pump_ory/Gate.ocl as its file. The present lines check that Valve is the returned unit and has the file name Gate.ocl. The new comparison adds that this is the only difference between the two pictures. The record has to be erased before the call, because entry() reads the unit's current file, which the call changes.

The test with reloadForDupId goes through both outcomes. After the first, refused call I compare the picture and check that Drives is not modified. That second check gives the later assertion that Drives is modified its full meaning, because it shows that the accepted copy is what sets the flag. After the accepted call, the expected set contains Valve in Gate.ocl. The test then saves and reopens, since a modified owner is only useful if the new file name reaches the disk. The old file Valve.ocl is still in the directory at that point, so reopening also shows that it does not come back as a unit.

A new file that names Sensors as its owner must add exactly one record, and the picture must be the same after save and reopen. Two further cases belong next to it. Adding Gate.ocl a second time must end with one unit for that file, still owned by Sensors, because the loader's contract is to replace a unit that already has the file. This differs from reloading Valve in that the unit has never been saved with its owner.

The other case uses the fact that newClass gives every class the same identifier. Gate.ocl and SecondGate.ocl therefore clash although their names differ. The first is accepted, and the second must be refused with a message that it belongs to 'Gate'. I look for that message with Contains instead of listing all messages, because the point here is the reason for the refusal. After that, SecondGate.ocl must map to no unit and the picture must equal the one taken after the first call.

For files that are not unit files, one comparison at the end of the existing test covers both the "hello" file and the missing None.ocl, because neither may leave anything behind. I also want a case in which the same Gate.ocl is first refused and then rewritten as a proper class. The second call must return a unit under Sensors and add just its record. A trace of the refusal under that file name would probably turn up here, in whatever way the loader reacts to it.

Several tests now need a class file that names Sensors as its owner, and the expression that fetches the identifier is long. writeForSensors() holds it once, and the existing test for a named owner uses it too. The file it writes has the same text as before, because the helper passes the same identifier and name to newClass.

Besides the fixture, only <set> and the Contains matcher are needed. The expectations rest on the documented behaviour of addToModel and on results that the neighbouring assertions already rely on. The one with the longest chain behind it is the reopening after the accepted copy: it needs Drives to be saved with the new file name of its part. Drives is asserted to be modified just before, and saveProject writes modified units, so I expect it to hold, but it is the first place to look if a comparison fails.

@@ -12,7 +12,10 @@
 #include "CM/host/Reload.h"
 #include "CM/host/Utilities.h"
 
+#include <set>
+
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -27,6 +30,27 @@
     [[nodiscard]] IUnit *add(std::string_view file, std::string_view folder = "Pump_ory") const {
         return ATMFacade(path(folder)).addToModel(file, 0, 0, 0, false, nullptr);
     }
+    // Describes a unit by its path in the model and its file.
+    static std::string entry(const IUnit &unit) {
+        return orchard::pathInModel(unit) + " in " + unit.getFullFileName().str();
+    }
+    // The entries of all units that have a file. Compared before and after an addition, they show
+    // which units it touched. A multiset keeps duplicates and leaves the order of siblings out.
+    [[nodiscard]] std::multiset<std::string> files() const {
+        std::multiset<std::string> entries;
+        orchard::Element &root = model->project();
+        orchard::visitSubtree(root, [&entries](orchard::Element &element) {
+            orchard::UnitElement *const file = element.asUnit();
+            if (file != nullptr && file->hasFile()) {
+                entries.insert(entry(file->unit()));
+            }
+        });
+        return entries;
+    }
+    // Writes a class that names Sensors as its owner to a file in the units directory.
+    void writeForSensors(const std::string &file, const std::string &name) const {
+        write(unitFile(file), newClass(unit("Sensors")->getOrId().getOrIdStr().str(), name));
+    }
     // When owner is empty the conditional yields the empty owner itself, so the class element gets
     // no owner attribute. Every class made here has the same fixed identifier.
     static std::string newClass(const std::string &owner, const std::string &name) {
@@ -39,10 +63,13 @@
 // is index 1 of Drives' elements.
 TEST_F(AddToModel, TakesThePlaceOfTheUnitWithTheFile) {
     IUnit *const valve = unit("Valve");
+    const std::multiset<std::string> before = files();
     IUnit *const fresh = add("Valve.ocl");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, valve);
     EXPECT_EQ(orchard::elementsInside(*unit("Drives"))[1], fresh);
+    EXPECT_EQ(IUnit::getByFile("Valve.ocl"), fresh);
+    EXPECT_EQ(files(), before);
 }
 
 // A copy that carries Valve's identifier is refused at first. With reloadForDupId set, the copy
@@ -50,9 +77,13 @@
 // file stays on disk and Drives is left modified.
 TEST_F(AddToModel, WithTheFlagForItAFileTakesThePlaceOfTheUnitWithItsIdentifier) {
     const std::string id = unit("Valve")->getOrId().getOrIdStr().str();
+    std::multiset<std::string> expected = files();
     std::filesystem::copy_file(unitFile("Valve.ocl"), unitFile("Gate.ocl"));
     EXPECT_EQ(add("Gate.ocl"), nullptr);
     EXPECT_THAT(messages, ElementsAre(HasSubstr("belongs to another element, 'Valve'")));
+    EXPECT_EQ(files(), expected);
+    EXPECT_FALSE(unit("Drives")->isModified());
+    expected.erase(entry(*unit("Valve")));
     // The flag is global, so it is cleared right after the call to keep it from reaching the later
     // assertions and other tests.
     reloadForDupId = true;
@@ -64,6 +95,12 @@
     EXPECT_EQ(IUnit::getByFile("Valve.ocl"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(unitFile("Valve.ocl"))) << "it is the user's to remove";
     EXPECT_TRUE(unit("Drives")->isModified());
+    expected.insert(entry(*fresh));
+    EXPECT_EQ(files(), expected);
+    // The old file is still there when the project is opened again, but no unit names it.
+    EXPECT_TRUE(orchard::saveProject(project).empty());
+    reopen();
+    EXPECT_EQ(files(), expected);
 }
 
 // Valve is first made a stub. Adding its file by full path, from a folder that does not contain
@@ -78,15 +115,46 @@
 // The owner attribute carries Sensors' identifier, so the new class goes under Sensors and Sensors
 // becomes modified. Saving and reopening shows the ownership was written to disk.
 TEST_F(AddToModel, ANewFileGoesToTheOwnerThatItNames) {
-    write(unitFile("Gate.ocl"), newClass(unit("Sensors")->getOrId().getOrIdStr().str(), "Gate"));
+    writeForSensors("Gate.ocl", "Gate");
+    std::multiset<std::string> expected = files();
     IUnit *const gate = add("Gate.ocl");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->getOwner(), unit("Sensors"));
     EXPECT_TRUE(unit("Sensors")->isModified());
     EXPECT_EQ(IUnit::getByFile("Gate.ocl"), gate);
+    expected.insert(entry(*gate));
+    EXPECT_EQ(files(), expected);
     EXPECT_TRUE(orchard::saveProject(project).empty());
     reopen();
     EXPECT_EQ(unit("Gate")->getOwner(), unit("Sensors"));
+    EXPECT_EQ(files(), expected);
+}
+
+// The second call finds the unit that the first one made for the file, so the file still has one
+// unit, under the same owner.
+TEST_F(AddToModel, ANewFileAddedAgainKeepsItsOneUnit) {
+    writeForSensors("Gate.ocl", "Gate");
+    ASSERT_NE(add("Gate.ocl"), nullptr);
+    const std::multiset<std::string> before = files();
+    IUnit *const again = add("Gate.ocl");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(IUnit::getByFile("Gate.ocl"), again);
+    EXPECT_EQ(again->getOwner(), unit("Sensors"));
+    EXPECT_EQ(files(), before);
+}
+
+// Both files carry the fixed identifier of newClass, so they clash although their names differ.
+TEST_F(AddToModel, OfTwoNewFilesWithOneIdentifierTheSecondIsRefused) {
+    writeForSensors("Gate.ocl", "Gate");
+    writeForSensors("SecondGate.ocl", "SecondGate");
+    IUnit *const gate = add("Gate.ocl");
+    ASSERT_NE(gate, nullptr);
+    const std::multiset<std::string> before = files();
+    EXPECT_EQ(add("SecondGate.ocl"), nullptr);
+    EXPECT_THAT(messages, Contains(HasSubstr("belongs to another element, 'Gate'")));
+    EXPECT_EQ(IUnit::getByFile("SecondGate.ocl"), nullptr);
+    EXPECT_EQ(unit("Gate"), gate);
+    EXPECT_EQ(files(), before);
 }
 
 // With no owner attribute, the file's directory Control decides the owner, and the unit is not
@@ -113,29 +181,52 @@
 
 // After a rename, the same Valve object takes the new file name and the old name maps to nothing.
 TEST_F(AddToModel, AUnitFollowsItsFile) {
+    std::multiset<std::string> expected = files();
+    expected.erase(entry(*unit("Valve")));
     std::filesystem::rename(unitFile("Valve.ocl"), unitFile("Gate.ocl"));
     IUnit *const gate = add("Gate.ocl");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(unit("Valve"), gate);
     EXPECT_EQ(gate->getFileName(), "Gate.ocl");
+    expected.insert(entry(*gate));
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(IUnit::getByFile("Valve.ocl"), nullptr);
 }
 
 TEST_F(AddToModel, ACopyOfAUnitIsRefused) {
     std::filesystem::copy_file(unitFile("Valve.ocl"), unitFile("Gate.ocl"));
     IUnit *const valve = unit("Valve");
+    const std::multiset<std::string> before = files();
     EXPECT_EQ(add("Gate.ocl"), nullptr);
     EXPECT_THAT(messages,
                 ElementsAre(AllOf(HasSubstr("/Gate.ocl:2:"), HasSubstr("belongs to another element, 'Valve'"))));
     EXPECT_EQ(unit("Valve"), valve);
+    EXPECT_EQ(IUnit::getByFile("Valve.ocl"), valve);
+    EXPECT_EQ(IUnit::getByFile("Gate.ocl"), nullptr);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(AddToModel, WhatIsNoUnitFileIsToldOnce) {
+    const std::multiset<std::string> before = files();
     write(unitFile("Gate.ocl"), "hello");
     EXPECT_EQ(add("Gate.ocl"), nullptr);
     EXPECT_THAT(messages, ElementsAre(HasSubstr("/Gate.ocl:1:")));
     EXPECT_EQ(add("None.ocl"), nullptr);
     EXPECT_THAT(messages.back(), HasSubstr("/None.ocl: the file is missing"));
+    EXPECT_EQ(files(), before);
+}
+
+// A refusal leaves nothing behind that would stop the same file once it holds a class.
+TEST_F(AddToModel, ARefusedFileIsTakenOnceItIsMended) {
+    std::multiset<std::string> expected = files();
+    write(unitFile("Gate.ocl"), "hello");
+    ASSERT_EQ(add("Gate.ocl"), nullptr);
+    writeForSensors("Gate.ocl", "Gate");
+    IUnit *const gate = add("Gate.ocl");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->getOwner(), unit("Sensors"));
+    expected.insert(entry(*gate));
+    EXPECT_EQ(files(), expected);
 }
 
 // An embedded file gives back the unit it already has rather than a new one.
